The end-to-end transcode tests spell out the same fast H.264 encoding arguments in three places, so a change to how these clips are made has to be repeated by hand. They also name each ffprobe stream entry twice, once in the query string and once in the check. The two lists can drift apart, and a requested entry that has no check goes unnoticed. State the shared encoding once and each expected stream entry once. Keep the clips, expected values and test names as they are, and let a failed stream check say which entry was wrong.

The NTSC test and the two H.264 colour cases each carry the sequence "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p". What distinguishes each clip is small: the NTSC clip is limited to 40 frames, the Bt709 case adds four colour tags, and the Untagged case adds nothing. Because the common part is written out each time, a reader has to compare the lists to find those differences.

The second repetition is in the stream checks. The NTSC test asks probe_video for nb_read_frames, avg_frame_rate and r_frame_rate in one string, then indexes the resulting map with the same three names. The plain-road test does this again with color_range, color_space, color_primaries and color_transfer. Nothing ties the query to the checks that follow it.

The two possible mistakes behave differently. If a check names an entry that the query leaves out, out[...] inserts an empty string and the comparison fails, although the output file may be right. If the query names an entry that no check reads, the test passes and gives a false impression of coverage. Deriving the query from the expected values removes both mistakes.

I address the first repetition with h264_encoding, which returns the common arguments followed by whatever the test adds. Its parameter defaults to an empty list, so the Untagged case is simply h264_encoding(). The Bt709 case passes its colour tags and the NTSC test passes "-frames:v", "40", which leaves each call showing what is special about its clip.

This moves "-frames:v", "40" from before the codec options to after them. The order does not matter to ffmpeg here, because all of these are output options and make_clip places the whole encoding list before the output path. The Bt709 tags already follow the common arguments, so that list comes out exactly as it is now.

I considered make_pattern_clip, the shared helper that uses the same encoding. It fixes the rate at 25 frames a second and accepts no further arguments, so it can serve neither the 30000/1001 clip nor the tagged one. The colour cases also need an argument list rather than a finished clip, since the test body makes the clip from c.encoding. A function that returns the list fits both uses, and it leaves the shared helper alone.

For the second repetition I add expect_stream_entries, which takes a path, a KeyValues map of expected answers and the count_frames flag. It joins the map's keys into one query, calls probe_video once, and compares every expected entry with its answer. The NTSC call passes true for count_frames, because nb_read_frames is only meaningful when ffprobe counts the frames. The colour call relies on the default of false, as the present call does.

Take the NTSC output as an example. Today the query is "stream=nb_read_frames,avg_frame_rate,r_frame_rate" and the expected values are "40", "30000/1001" and "30000/1001". KeyValues is a std::map, so its keys are visited in sorted order and the new query is "stream=avg_frame_rate,nb_read_frames,r_frame_rate". The answers are looked up by key, so the order of the request does not affect the three comparisons, and the expected strings are the same.

The Bt709 case shows the colour side. Its expected values are still "tv", "bt709", "bt709" and "bt709", now paired with their entry names at the call. I keep the separate range, space, primaries and transfer fields in the colour cases rather than giving each case its own map. A map per case would repeat four entry names in every case, which is the kind of duplication I want to remove.

Comparing the whole returned map with the expected one would be shorter, but it would be stricter than the present tests. It would fail if ffprobe's answer held any additional key, and I would have to check whether that can happen. Looking up only the expected keys keeps the present meaning. When ffprobe fails, probe_video returns an empty map, so each lookup yields an empty string and each comparison fails, just as it does now.

There is one cost in diagnostics: a failed EXPECT_EQ now points at a line inside the helper instead of a line in the test. I make up for that by adding the entry name and the file path to the message. With "color_range of" followed by the path, and the test name that GoogleTest prints anyway, the failing check is easy to identify. The checks stay non-fatal, so one wrong entry does not hide the others, and the NTSC test still goes on to its packet times.

This needs no new test, because the existing cases exercise both helpers: with and without extra encoding arguments, and with and without frame counting. What has to hold is that the three frame entries and the four colour entries are still checked against the same values, and that the colour cases keep their names, since those become the names of the parameterized tests. The helpers use std::string and std::vector directly, so I also include those two headers instead of relying on the support headers to bring them in.

@@ -6,10 +6,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "end_to_end.h"
 
 namespace {
+
+// The encoding arguments of a small H.264 clip made quickly, then those a test adds.
+std::vector<std::string> h264_encoding(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> encoding = {"-c:v",      "libx264",  "-preset",
+                                         "ultrafast", "-pix_fmt", "yuv420p"};
+    encoding.insert(encoding.end(), extra.begin(), extra.end());
+    return encoding;
+}
+
+// Asks ffprobe for the stream entries that expected names and checks the answer to each, so
+// that no entry is asked for without being checked.
+void expect_stream_entries(const std::string& path, const KeyValues& expected, bool count_frames = false) {
+    std::string entries;
+    for (const auto& entry : expected) {
+        entries += (entries.empty() ? "stream=" : ",") + entry.first;
+    }
+    KeyValues out = probe_video(path, entries, count_frames);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(out[entry.first], entry.second) << entry.first << " of " << path;
+    }
+}
 
 // Every way out keeps the pictures already handed to the encoder except an encoder or
 // writer failure; only errors give 1, and a stop signal gives 130 like a shell would.
@@ -38,9 +61,8 @@
 // interval (2) divides.
 TEST(TranscodeEndToEnd, NtscRunKeepsRateCountAndTimestamps) {
     TempDir dir;
-    ASSERT_TRUE(
-        make_clip(dir.file("in.mp4"), "testsrc2=size=160x120:rate=30000/1001",
-                  {"-frames:v", "40", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
+    ASSERT_TRUE(make_clip(dir.file("in.mp4"), "testsrc2=size=160x120:rate=30000/1001",
+                          h264_encoding({"-frames:v", "40"})));
     ProcessResult run = run_prolut({dir.file("in.mp4"), dir.file("out.mov"), "3"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output.rfind("framenum 40\nwidth=160\nheight=120\n", 0), 0u) << run.output;
@@ -52,11 +74,11 @@
     EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](long n) { return n % 2 == 0; }))
         << run.output;
 
-    KeyValues out =
-        probe_video(dir.file("out.mov"), "stream=nb_read_frames,avg_frame_rate,r_frame_rate", true);
-    EXPECT_EQ(out["nb_read_frames"], "40");
-    EXPECT_EQ(out["avg_frame_rate"], "30000/1001");
-    EXPECT_EQ(out["r_frame_rate"], "30000/1001");
+    expect_stream_entries(dir.file("out.mov"),
+                          {{"nb_read_frames", "40"},
+                           {"avg_frame_rate", "30000/1001"},
+                           {"r_frame_rate", "30000/1001"}},
+                          true);
     std::vector<std::string> times = probe_packets(dir.file("out.mov"), "pts_time");
     ASSERT_EQ(times.size(), 40u);
     for (size_t i = 0; i < times.size(); ++i) {
@@ -96,28 +118,21 @@
     EXPECT_EQ(ours.size(), 25u);
     EXPECT_EQ(ours, frame_hashes(dir.file("reference.mov")));
 
-    KeyValues out =
-        probe_video(dir.file("out.mov"), "stream=color_range,color_space,color_primaries,color_transfer");
-    EXPECT_EQ(out["color_range"], c.range);
-    EXPECT_EQ(out["color_space"], c.space);
-    EXPECT_EQ(out["color_primaries"], c.primaries);
-    EXPECT_EQ(out["color_transfer"], c.transfer);
+    expect_stream_entries(dir.file("out.mov"),
+                          {{"color_range", c.range},
+                           {"color_space", c.space},
+                           {"color_primaries", c.primaries},
+                           {"color_transfer", c.transfer}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PlainRoad,
     testing::Values(
-        ColourCase{"Untagged",
-                   "mp4",
-                   {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-                   "tv",
-                   "unknown",
-                   "unknown",
-                   "unknown"},
+        ColourCase{"Untagged", "mp4", h264_encoding(), "tv", "unknown", "unknown", "unknown"},
         ColourCase{"Bt709",
                    "mp4",
-                   {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-color_primaries",
-                    "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv"},
+                   h264_encoding({"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
+                                  "-color_range", "tv"}),
                    "tv",
                    "bt709",
                    "bt709",
